Nothing in the block tests pins which bytes a column of bits becomes. A change of bit order made in both the writer and the reader would go unnoticed, although encoded values are stored and sent to peers. Pin the layout for short columns and around the byte boundary, and check that a huge declared bit count is refused.

Booleans reach the encoded form through the bit block, since `put_bool` starts a `BlockKind::Bits` column and `get_bool` reads from one. The header states the format as one bit per value, with the first value in the lowest bit. No test compares `write_bit_block`'s output with expected bytes, so that sentence is a promise without a check. The huge-count cases have the same gap: they declare 2^50 values for `read_int_block` and `read_byte_block`, but not for `read_bit_block`.

I pin literal hex and then read it back, because a round trip alone is too weak here. If the writer and the reader both switched to highest-bit-first, every column would still read back correctly, while bytes written earlier would decode to different booleans. Random columns would add volume without catching that, so a small table in the style of the other block tests suits the purpose better.

The interesting lengths lie around a byte. An empty column should write nothing. For `{1, 0, 1, 1}` the set bits are 0, 2 and 3, which gives `0d`, with the unused high bits zero. Eight values with only the last one set give `80` and still fit one byte. Nine values, `{1, 1, 0, 0, 0, 0, 0, 0, 1}`, give `0301`, where the ninth value opens a second byte at its lowest bit. Highest-bit-first packing would turn that column into `c080`, which the present tests let through and the new table rejects. After each read I also check that `remaining()` is 0, so a reader that consumes too few bytes fails as well.

For the refusal, 2^50 bits need 2^47 bytes and the input holds a single `00`, so `read_bit_block` has to return false. The header promises that readers check the remaining input before making room, and this case belongs beside the two existing huge counts. I leave nonzero padding bits in the last byte out of the table, because the header does not say whether a reader accepts them, and a test should not settle that by accident.

@@ -164,6 +164,30 @@
     ASSERT_TRUE(read_byte_block(in, n, back));
     ASSERT_EQ(back, values);
     ASSERT_EQ(in.remaining(), 0u);
+  }
+}
+
+// Bit blocks against literal bytes: a round trip alone would not notice a changed bit order.
+TEST(BitBlock, FirstValueInTheLowestBit) {
+  struct Case {
+    std::vector<std::uint8_t> bits;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{1, 0, 1, 1}, "0d"},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, "80"},       // eight values fill one byte
+      {{1, 1, 0, 0, 0, 0, 0, 0, 1}, "0301"},  // the ninth opens a second
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    write_bit_block(c.bits, out);
+    EXPECT_EQ(hex(out), c.hex);
+    Input in(out);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(read_bit_block(in, c.bits.size(), back)) << c.hex;
+    EXPECT_EQ(back, c.bits) << c.hex;
+    EXPECT_EQ(in.remaining(), 0u);
   }
 }
 
@@ -254,6 +278,8 @@
        [](Input& in, auto&, auto& w) { return read_int_block(in, std::uint64_t{1} << 50, 64, w); }},
       {"huge byte count", "0a00",
        [](Input& in, auto& b, auto&) { return read_byte_block(in, std::uint64_t{1} << 50, b); }},
+      {"huge bit count", "00",
+       [](Input& in, auto& b, auto&) { return read_bit_block(in, std::uint64_t{1} << 50, b); }},
   };
   for (const Case& c : cases) {
     Bytes bytes = unhex(c.hex);
